Zooming the map loses your place. When a level is larger than the window, each zoom step resizes the drawing but leaves the scroll position alone, so the rooms you were looking at slide away and you have to scroll back to them.

Zooming with the buttons or the keys should keep the middle of the visible area where it is, as far as the edges of the drawing allow. Ctrl with the mouse wheel should zoom too, about the point under the pointer, and Ctrl+0 should return to the default size. The plain wheel must keep scrolling.

At present MapWindow::zoom does a single thing: it passes canvas_->cellSize() plus steps times kZoomStep to setCellSize. Nothing there touches scroll_, so the scroll bars keep their values, or get clamped to a new range, while the drawing under them changes scale. A scroll value is a distance in pixels from the drawing's left or top edge, and the same distance means a different room once the cells have another size.

An example shows how far this goes. Take a level 19 columns wide at 64 px per cell. With a half-cell margin on each side the drawing is 1280 px wide. Suppose the viewport is 600 px wide and the horizontal bar stands at 300. QRect::center gives x = 299 for that viewport, so the middle of the view shows the drawing's pixel 599. After one step in, the cells are 76 px and that same spot lies at 599 * 76 / 64, which is 711 in whole pixels. The bar still says 300, so the middle now shows pixel 599 of the larger drawing, and what the player was looking at has moved 112 px to the right, about a cell and a half. A few more steps can push it out of the window.

The cure is to work out which point of the drawing lies under a fixed point of the viewport, change the cell size, and then set the bars so that the scaled point is back under it. In the example the new bar value is 711 - 299 = 412, and the middle of the view still shows the same spot. This relies on the whole drawing scaling in proportion to the cell size, margin included. The layout is probably exact in that respect, because it counts in cells and half cells; the boxes inside the cells may round by a pixel, which nobody will notice.

I put this in a file-local function, zoomAbout, which takes the scroll area, the canvas, the wanted cell size and the anchor in viewport coordinates. The alternative that the existing code suggests is ensureVisible on some room after each zoom. That only guarantees that a point is somewhere in the window, not that it stays where it was, and it would need a choice of room when the player is browsing a level they are not on. Anchoring a point needs no such choice.

The function reads the cell size back after setCellSize instead of trusting the requested number, because the size is clamped to 28..160. Zooming in at 160 asks for 172 and gets 160, and scaling by the requested size would scroll the map although nothing grew. When the size before and after is the same, it returns without touching the bars.

Small levels need no separate branch. When the drawing fits in the viewport, the bars have an empty range and setValue clamps whatever it is given to 0, so the scroll area's own centring decides the position. The same clamping covers an anchor outside the drawing, on the ground around it, and an anchor so close to an edge that the exact position cannot be reached. The place is therefore kept as far as the drawing's edges permit, which is all one can ask without adding empty space around it.

For the wheel, the header declares no wheel handler for the window or the canvas, and I want to keep this to the one source file. A small event filter on the scroll area's viewport does the job. Qt passes a wheel event that the canvas does not take up to its parent, with the position translated, so one filter on the viewport covers both the rooms and the ground around them, and wheel->position() is already in the coordinates that zoomAbout expects. Handling it in the canvas instead would miss the ground and would force the canvas to go looking for its scroll area.

The filter takes a wheel event only while Ctrl is held. Any other wheel event goes on to the scroll area, so ordinary scrolling is unaffected. The visible difference is that Ctrl with the wheel, which probably scrolls today, now zooms and no longer scrolls.

Touchpads and fine wheels send many small angle deltas instead of 120 per notch. Zooming on each event would race through the range, and dividing each delta by 120 separately would give zero every time. The filter therefore adds the deltas up and zooms once per full 120, keeping the remainder for the next event. Two events of 60 give one step from 64 to 76, and a single delta of -240 gives two steps at once, down to 40. A wheel event without Ctrl clears the remainder, so an old half turn does not leak into a later zoom.

Ctrl+0 belongs with Ctrl++ and Ctrl+- in keyPressEvent. It asks for 64 directly instead of counting steps back, so it lands on that size from anywhere. The canvas holds its starting size as a member initialiser in the header, so kDefaultCell has to repeat the number, and the comment above the constants says so. I add no new visible text, since any such text would also need an English entry in the catalogue.

MapWindow::zoom keeps its signature and its arithmetic. A caller such as the window test, which calls zoom(-2), gets the same cell size as before: 40 when starting from 64. The only new effect for callers is that the scroll bars may move.

A test should show the window small, on a level larger than the viewport, put the bars mid-range, zoom, and check that the canvas point under the viewport's centre has scaled with the cell size to within a pixel or two. It should also send a Ctrl wheel event of 120 and then two of 60, expecting one step each time, check that a plain wheel event leaves cellSize() alone, and check that Ctrl+0 gives 64 from either limit.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -38,14 +39,60 @@
 const QColor kMonster(190, 30, 30);
 
 // Cell sizes in pixels: setCellSize clamps to 28..160, and each zoom step adds or removes 12, so
-// the default 64 becomes 76 after one step in and 52 after one step out.
-constexpr int kMinCell = 28, kMaxCell = 160, kZoomStep = 12;
+// the default 64 becomes 76 after one step in and 52 after one step out. kDefaultCell repeats the
+// size a new MapCanvas starts with (cell_ in the header); Ctrl+0 goes back to it.
+constexpr int kMinCell = 28, kMaxCell = 160, kZoomStep = 12, kDefaultCell = 64;
 
 // Gives a control of the map window its object name and what a screen reader says of it.
 void name(QWidget *w, const char *element) {
   w->setObjectName(QString::fromLatin1(element));
   applyAccessibleText(w, "Mapa", element);
 }
+
+// Gives the canvas a new cell size and scrolls so that the point of the drawing under `at` (in the
+// viewport's coordinates) stays there. The whole drawing, margins included, scales with the cell
+// size, so the point only has to be scaled too; the scroll bars clamp what lies past the edges.
+void zoomAbout(QScrollArea *area, MapCanvas *canvas, int cell, QPoint at) {
+  const int before = canvas->cellSize();
+  const QPoint spot = canvas->mapFrom(area->viewport(), at);
+  canvas->setCellSize(cell);
+  // Read back, because setCellSize clamps: at either limit nothing moves.
+  const int after = canvas->cellSize();
+  if (after == before) return;
+  area->horizontalScrollBar()->setValue(spot.x() * after / before - at.x());
+  area->verticalScrollBar()->setValue(spot.y() * after / before - at.y());
+}
+
+// Ctrl and the wheel zoom about the pointer. It filters the events of the scroll area's viewport,
+// which also gets the wheel events that the canvas leaves alone; without Ctrl they go on to the
+// scroll area, which scrolls.
+class WheelZoom : public QObject {
+public:
+  WheelZoom(QScrollArea *area, MapCanvas *canvas) : QObject(area), area_(area), canvas_(canvas) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Touchpads send a notch in many small parts: they add up until they make a whole step.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      zoomAbout(area_, canvas_, canvas_->cellSize() + steps * kZoomStep,
+                wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollArea *area_;
+  MapCanvas *canvas_;
+  int turned_ = 0; // what the wheel has turned since the last whole step
+};
 
 } // namespace
 
@@ -226,6 +273,8 @@
   ground.setColor(QPalette::Window, kGround);
   scroll_->viewport()->setPalette(ground);
   scroll_->viewport()->setAutoFillBackground(true);
+  // Owned by the scroll area, like the viewport it watches.
+  scroll_->viewport()->installEventFilter(new WheelZoom(scroll_, canvas_));
   v->addWidget(scroll_, 1);
 
   summary_ = new QLabel;
@@ -337,8 +386,12 @@
   canvas_->display(&view_, level());
 }
 
-// The new size is clamped by setCellSize, so repeated zooming stops at 28 or 160 px.
-void MapWindow::zoom(int steps) { canvas_->setCellSize(canvas_->cellSize() + steps * kZoomStep); }
+// The new size is clamped by setCellSize, so repeated zooming stops at 28 or 160 px. The middle of
+// the visible part of the map stays in the middle, as far as the drawing's edges allow.
+void MapWindow::zoom(int steps) {
+  zoomAbout(scroll_, canvas_, canvas_->cellSize() + steps * kZoomStep,
+            scroll_->viewport()->rect().center());
+}
 
 void MapWindow::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
@@ -350,6 +403,9 @@
     // shares the = key.
     if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return zoom(1);
     if (e->key() == Qt::Key_Minus) return zoom(-1);
+    // Ctrl+0 goes back to the default size, about the middle like the other two.
+    if (e->key() == Qt::Key_0)
+      return zoomAbout(scroll_, canvas_, kDefaultCell, scroll_->viewport()->rect().center());
   }
   QWidget::keyPressEvent(e);
 }
